Several samples in the dequantization tests cannot fail for the mistakes they are meant to catch. The comment for int32 input promises products formed in double and rounded once, yet 3 and -7 with quantum 0.1 give the same floats in pure float arithmetic. Integers under forceFloat all fit int32, the adaptive scale 0.5 has a zero low word, and a double outlier is only checked as infinity. The tests should use values whose expected results reveal lost precision or dropped bits in these cases, so that such a regression in the procedure is noticed. Existing conditions must stay covered.

The problem is in the chosen numbers, not in the structure of the tests. WidthOfTheIntegersGivesThatOfTheResult says that each product for int32 input is formed in double and then rounded once to float. It checks this with 3 and -7 and a quantum of 0.1. An expectation only proves such a claim if the wrong arithmetic gives a different float, and here it does not.

I can work that out by hand. 0.1F is 13421773 / 2^27. Three times that rounds to the float 10066330 / 2^25, and 3 * 0.1 in double rounds to the same float. For 7, both routes end at 11744051 / 2^24, and the sign changes nothing. A procedure that narrowed the quantum to float and multiplied there would therefore pass the present check, although it breaks the rule in the comment.

A sample that separates the two routes is 16777217, which is 2^24 + 1 and the smallest positive integer that float cannot hold. In double the product with 0.1 is about 1677721.7, and the nearest float is 1677721.75, since floats of that size are 0.125 apart. In float the integer first becomes 16777216, and its product with 0.1F is exactly 1677721.625. I name this value kNeedsDouble in the fixture and state its purpose there. I also want an EXPECT_NE on the two products, so that a later change of the constant or the quantum cannot quietly make the sample useless again.

The int64 case with double output has a similar gap. 1LL << 60 shows that the integer is not cut to int32, but it is a power of two, so float holds it exactly, and float holds 3 as well. A conversion of the integers through float would go unnoticed. With kNeedsDouble as a third integer, that detour gives about 1677721.6 instead of 1677721.7, which a comparison of doubles detects easily. The existing two integers stay, because each still covers something of its own.

The forceFloat case is weaker still. Its integers are 3 and 4, and the 4 is replaced by the outlier, so only 3 * 0.1 is really computed. Neither a cut to int32 nor float arithmetic would show. I shift kNeedsDouble left by 16 bits, which gives 2^40 + 2^16. Cut to 32 bits it would be 65536, so truncation shows, and because the shift only scales by a power of two, the difference between double and float products remains. It goes in as a third element, so position 1 still holds the outlier that overflows to infinity.

In AdaptiveTypesTakeTheirStepsFromTheTable the weak number is the scale. The table carries a double in its last two int32 words, but 0.5 has the bit pattern 0x3FE0000000000000, whose low word is zero. A procedure that took only the high word and left the other at zero would pass the checks of types 2 and 4. The pattern of 0.1 is 0x3FB999999999999A, which needs both words. Without the low word the scale becomes about 0.09999996, and 3 times that is about 0.2999999, several floats away from the expected 0.3.

Replacing 0.5 with 0.1 does not make the expectations depend on the order of operations. The factors that come from the exponents are powers of two, so multiplying or dividing by them is exact at these sizes, and only the product with the integer rounds. The exponents stay as they are, including 31 with its negative step. I leave type 3 alone: it does not use the scale, and its steps are exact powers of two, so 0.1 would prove nothing there. The helper's comment names 0.5 as its example, so it should follow the new scale.

The last gap concerns outliers. For int64 input the procedure takes them as doubles, but the only double outlier is 1e300 under forceFloat, which ends as infinity. Nothing checks that a double outlier reaches a double output unchanged. In OutliersReplaceValuesInTheirOrder the values are floats and all exact. I put an int64 case beside them, with integers 1 and 2, quantum 1.0 and the outlier 0.1 at position 1. The expected result is 1.0 and 0.1 as doubles, while a detour through float would give about 0.100000001490116.

I considered comparing with a tolerance and rejected it, because a tolerance would hide exactly the differences that matter here. Exact comparison is already the convention of these tests, and every new expectation is computed in double, with one final cast where the output is float. I also prefer these values in the existing cases to a sweep over many integers, because a few chosen numbers explain themselves and each can be checked by hand.

The procedure itself needs no change for this. Its quantum is a double, and the rule of one rounding is already written down, so the new expectations should hold as it stands. What remains to be confirmed by a run is that the forceFloat path follows the same rule as the int32 path, which is probably so, since both convert the integers by the same quantum.

@@ -21,6 +21,10 @@
 
 class DequantizationTest : public testing::Test {
  protected:
+  /// 2^24 + 1, the smallest positive integer that float cannot hold. Its product with 0.1 rounds to
+  /// one float if it is formed in double, and to another if it is formed in float.
+  static constexpr std::int32_t kNeedsDouble = 16777217;
+
   // The last two constructor arguments stay 2 and 1.0 in every test here; only type, quantum and
   // forceFloat vary.
   std::unique_ptr<Dequantization> make(std::uint32_t type, double quantum,
@@ -30,7 +34,7 @@
   /// A table of exponents with the scale in its last two words.
   static std::vector<std::int32_t> table(std::vector<std::int32_t> exponents, double scale) {
     // A double needs the bytes of two int32 words, so the table grows by two and the scale is
-    // copied bitwise into them; {0, 1, 31} with 0.5 becomes five words.
+    // copied bitwise into them; {0, 1, 31} with 0.1 becomes five words.
     exponents.resize(exponents.size() + 2);
     std::memcpy(exponents.data() + exponents.size() - 2, &scale, sizeof scale);
     return exponents;
@@ -41,24 +45,32 @@
 
 TEST_F(DequantizationTest, WidthOfTheIntegersGivesThatOfTheResult) {
   // int32 input gives float output: each product is formed in double and then rounded once to
-  // float.
+  // float. 3 and -7 give the same floats in float arithmetic, so kNeedsDouble tells the two apart:
+  // 1677721.75 by way of double, 1677721.625 in float alone.
+  EXPECT_NE(static_cast<float>(kNeedsDouble * 0.1), static_cast<float>(kNeedsDouble) * 0.1F);
   const auto narrow = make(0, 0.1);
-  narrow->connectInput(0, graph_.source(std::vector<std::int32_t>{3, -7}));
+  narrow->connectInput(0, graph_.source(std::vector<std::int32_t>{3, -7, kNeedsDouble}));
   EXPECT_EQ(Graph::resultOf<float>(*narrow),
-            (std::vector<float>{static_cast<float>(3 * 0.1), static_cast<float>(-7 * 0.1)}));
+            (std::vector<float>{static_cast<float>(3 * 0.1), static_cast<float>(-7 * 0.1),
+                                static_cast<float>(kNeedsDouble * 0.1)}));
   const auto wide = make(0, 0.1);
-  // int64 input gives double output; 1LL << 60 is a value that no int32 could hold.
-  wide->connectInput(0, graph_.source(std::vector<std::int64_t>{3, 1LL << 60}));
+  // int64 input gives double output; 1LL << 60 is a value that no int32 could hold, and
+  // kNeedsDouble is one that a conversion through float would change.
+  wide->connectInput(0, graph_.source(std::vector<std::int64_t>{3, 1LL << 60, kNeedsDouble}));
   EXPECT_EQ(Graph::resultOf<double>(*wide),
-            (std::vector<double>{3 * 0.1, static_cast<double>(1LL << 60) * 0.1}));
+            (std::vector<double>{3 * 0.1, static_cast<double>(1LL << 60) * 0.1,
+                                 kNeedsDouble * 0.1}));
   // forceFloat keeps int64 input on float output, and the outlier at position 1 replaces 4 * 0.1
-  // with 1e300, which overflows float to infinity.
+  // with 1e300, which overflows float to infinity. The last integer is too large for int32 and
+  // still needs a product in double.
+  const std::int64_t large = std::int64_t{kNeedsDouble} << 16;
   const auto forced = make(0, 0.1, /*forceFloat=*/true);
-  forced->connectInput(0, graph_.source(std::vector<std::int64_t>{3, 4}));
+  forced->connectInput(0, graph_.source(std::vector<std::int64_t>{3, 4, large}));
   forced->connectInput(1, graph_.source(std::vector<std::uint64_t>{1}));
   forced->connectInput(2, graph_.source(std::vector<double>{1e300}));
   EXPECT_EQ(Graph::resultOf<float>(*forced),
-            (std::vector<float>{static_cast<float>(3 * 0.1), INFINITY}));
+            (std::vector<float>{static_cast<float>(3 * 0.1), INFINITY,
+                                static_cast<float>(static_cast<double>(large) * 0.1)}));
 }
 
 TEST_F(DequantizationTest, AdaptiveTypesTakeTheirStepsFromTheTable) {
@@ -71,16 +83,21 @@
     procedure->connectInput(3, graph_.source(words));
     return Graph::resultOf<float>(*procedure);
   };
-  // Type 2 divides the scale by 1 shifted left by the exponent: 0.5 * 3 = 1.5, 0.5 / 2 * 5 = 1.25,
-  // and 1 << 31 is -2^31 as int32, so the last step is negative.
-  EXPECT_EQ(run(2, table({0, 1, 31}, 0.5)),
-            (std::vector<float>{1.5F, 1.25F, static_cast<float>(0.5 / -2147483648.0 * 7)}));
+  // The scale is 0.1 because both of its words have bits set; a scale like 0.5 has a low word of
+  // zero and would not show that this word is lost.
+  // Type 2 divides the scale by 1 shifted left by the exponent: 0.1 * 3, 0.1 / 2 * 5, and 1 << 31
+  // is -2^31 as int32, so the last step is negative.
+  EXPECT_EQ(run(2, table({0, 1, 31}, 0.1)),
+            (std::vector<float>{static_cast<float>(0.1 * 3), static_cast<float>(0.1 / 2 * 5),
+                                static_cast<float>(0.1 / -2147483648.0 * 7)}));
   // Type 3 multiplies by 2 to the minus exponent and leaves the 99.0 scale unused: 3 * 2 = 6, 5 /
   // 2 = 2.5, 7 * 2^-40.
   EXPECT_EQ(run(3, table({-1, 1, 40}, 99.0)),
             (std::vector<float>{6.0F, 2.5F, static_cast<float>(7 * std::ldexp(1.0, -40))}));
-  // Type 4 applies the scale as well: 3 * 0.5 * 2 = 3, 5 * 0.5 / 2 = 1.25, 7 * 0.5 / 4 = 0.875.
-  EXPECT_EQ(run(4, table({-1, 1, 2}, 0.5)), (std::vector<float>{3.0F, 1.25F, 0.875F}));
+  // Type 4 applies the scale as well: 3 * 0.1 * 2, 5 * 0.1 / 2, 7 * 0.1 / 4.
+  EXPECT_EQ(run(4, table({-1, 1, 2}, 0.1)),
+            (std::vector<float>{static_cast<float>(3 * 0.1 * 2), static_cast<float>(5 * 0.1 / 2),
+                                static_cast<float>(7 * 0.1 / 4)}));
 
   // An empty table is refused with its own message, and a single word has no room for the two
   // words of a scale.
@@ -104,6 +121,12 @@
   // 0.5, position 0 gets 0.25, and then position 2 gets 0.125; element 1 keeps 2 * 1.0.
   EXPECT_EQ(run({2, 0, 2}, {0.5F, 0.25F, 0.125F}), (std::vector<float>{0.25F, 2.0F, 0.125F}));
   EXPECT_EQ(run({}, {}), (std::vector<float>{1.0F, 2.0F, 3.0F}));
+  // Outliers of int64 input are doubles, and 0.1 would change if it passed through float.
+  const auto wide = make(0, 1.0);
+  wide->connectInput(0, graph_.source(std::vector<std::int64_t>{1, 2}));
+  wide->connectInput(1, graph_.source(std::vector<std::uint64_t>{1}));
+  wide->connectInput(2, graph_.source(std::vector<double>{0.1}));
+  EXPECT_EQ(Graph::resultOf<double>(*wide), (std::vector<double>{1.0, 0.1}));
   // Position 3 and the largest uint64 both lie past the three elements, and two positions with one
   // value are refused as well.
   EXPECT_THROW(run({3}, {0.5F}), KelborDataException);
